The loader tests should read a good catalogue and a good map back in full. Today ReadsEveryField checks only some of a country's fields. It skips the pronunciation text, the three-letter and numeric codes, UN membership, and the flag's file and size. The map test looks at very little of the shapes. The fixtures also hide mistakes: the pronunciation equals the country name, and both levels of detail hold the same square. A loader that mixed these up would still pass, and the game would speak or draw the wrong thing. What the loaders accept and report must stay the same.

The test called ReadsEveryField does not do what its name says. For Monaco it compares the country name, the area, one layer colour, one layer's element list, two of the four paint steps and one palette name. The capital, the currency, the codes, the membership flag, the flag's file and its size are loaded into the record, and this test never looks at them.

Part of that gap is covered indirectly, because PrintCatalogue writes the ID, the two-letter code, the capital, the currency, the population and the colours. It does not write namePronounce, iso3, isoNumeric, unMember, or the flag's file, width and height. A loader that dropped one of those would leave a default in the record, and the first sign would probably be a wrong voice line or a flag that fails to open.

Checking more fields is not enough by itself, because the fixture hides one likely mistake. Country stores the same string under CountryName and NamePronounce. If the loader filled namePronounce from CountryName, Monaco's record would hold "Monaco" in both fields, exactly as a correct loader would leave it. With the fixture storing "Say " plus the name, a correct loader gives "Say Monaco" and the mistaken one still gives "Monaco", so the comparison tells them apart.

The membership flag needs a similar adjustment. CountryRecord::unMember defaults to false and both fixture countries store true, so reading true shows that the key is used, but not that a stored false survives. I make the value depend on the ID: country 1 is a member and country 2 is not. The test then checks both outcomes, and the value has no meaning beyond the fixture.

The map test has the same two problems. It reads the x of one point, the number of triangle indices, the part's name and the background's name. The map's own bounds, the minimum areas, the anchors, the ring sizes and the coarse meshes go unchecked. A swap of x and y in an anchor would pass, although the camera looks at that point.

Both levels of detail are built from identical squares, and the present comment concedes that only the address can tell which level the collider uses. Suppose the loader parsed level 0 twice for the country Right. Under the present lines both meshes are Square(20), with corners (20,0), (30,0), (30,10) and (20,10). Point 1 has x equal to 30, the collider is still the address of lods[1], and every check holds.

I therefore give Square a second argument for the side length, defaulting to 10, and build the coarse level with 8. Right's coarse mesh becomes (20,0), (28,0), (28,8) and (20,8). The same mistaken loader now leaves 30 where point 1 of level 1 should have 28, and the comparison fails. The default argument lets the extra part keep calling Square with only an x.

A triangle would look more like a real coarse level, but I keep four corners on purpose. The fault cases edit copies of this same document, and they probably rely on four points and one ring of 4 in either level. A smaller square keeps the counts, the winding and the triangle indices as they are. It also stays inside the bounds declared for the country, and Right's anchor at (25,5) still lies within a square that runs from 20 to 28.

For the comparisons I prefer small matchers to long runs of indexed expectations. The record structs declare no equality operator, and adding one to the headers only for tests would be the wrong place for it. GoogleMock is already used here for HasSubstr, and its Field, Property, AllOf and ElementsAre cover what I need. ElementsAre also checks the length, so a missing or surplus element fails without any out-of-range access.

I use the form of Field that takes a name, because a failure then says which field was wrong. Without it, a mismatch in a MapPoint would mostly show raw bytes, since that struct has no printer. Colours are compared through ToHex, as the present test already does, which keeps float rounding out of the expectations. For this reason the expected strings are upper case without a hash, for example "F31830" for the fixture's "#f31830".

No existing check becomes weaker. The two paint steps that were compared one at a time are now part of a comparison of all four steps in order, and layer 0 for the decoration step stays explicit. The check on point 1 and the count of six triangle indices are both contained in the comparison with the whole square, which also fixes the index values. The address comparison for the collider stays, and next to it the test now checks that the collider's shape is the 8-unit square.

The map checks follow the nesting of the document: the map's own values first, then each country, then the part, then the background. Left is expected to have no parts, which matches the rule that only the multi-part country has them. The background gets a size assertion before its first element is read, so that a loader that returns no background fails cleanly.

One check is weaker than the rest. MapShapes::unitsPerDegree defaults to 100, the value the test expects, so the comparison cannot show that the key was read. I could change the fixture's number, but the loader may insist on 100, and that would have to be checked first. I keep the check, because it still catches a value that is spoiled on the way, and a comment states its limit.

The change touches tests only, so what the loaders accept and report is unaffected. The printed line per country should not move either, since neither the pronunciation nor the membership flag is among its columns. What I want pinned down is that each stored value arrives in its own field, in document order and at its own level. LevelIs takes a std::int64_t to match MapLod::minArea, so I include cstdint, and vector as well, because the test code names std::vector itself.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/Catalogue.h"
@@ -18,7 +20,56 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Property;
+
+// Matchers for the loaded records, which have no equality of their own. Each one compares every
+// field of its record and names the field that differs. Colours are given as ToHex writes them.
+Matcher<const FlagLayerRecord&> LayerIs(int id, const std::string& hex,
+                                        const std::vector<std::string>& elements) {
+    return AllOf(Field("id", &FlagLayerRecord::id, id),
+                 Field("color", &FlagLayerRecord::color,
+                       Property("ToHex", &engine::Color::ToHex, hex)),
+                 Field("elements", &FlagLayerRecord::elements, elements));
+}
+
+Matcher<const PaintStep&> StepIs(int layer, const std::vector<std::string>& elements) {
+    return AllOf(Field("layer", &PaintStep::layer, layer),
+                 Field("elements", &PaintStep::elements, elements));
+}
+
+Matcher<const PaletteColor&> PaletteColorIs(const std::string& hex, const std::string& name) {
+    return AllOf(
+        Field("color", &PaletteColor::color, Property("ToHex", &engine::Color::ToHex, hex)),
+        Field("name", &PaletteColor::name, name));
+}
+
+Matcher<const MapPoint&> PointIs(int x, int y) {
+    return AllOf(Field("x", &MapPoint::x, x), Field("y", &MapPoint::y, y));
+}
+
+Matcher<const MapBounds&> BoundsAre(int minX, int minY, int maxX, int maxY) {
+    return AllOf(Field("min", &MapBounds::min, PointIs(minX, minY)),
+                 Field("max", &MapBounds::max, PointIs(maxX, maxY)));
+}
+
+Matcher<const MapLod&> LevelIs(int tolerance, std::int64_t minArea) {
+    return AllOf(Field("tolerance", &MapLod::tolerance, tolerance),
+                 Field("minArea", &MapLod::minArea, minArea));
+}
+
+// The mesh that must come out of the JSON built by Square with the same arguments.
+Matcher<const MapMesh&> IsSquare(int x, int size = 10) {
+    return AllOf(Field("points", &MapMesh::points,
+                       ElementsAre(PointIs(x, 0), PointIs(x + size, 0), PointIs(x + size, size),
+                                   PointIs(x, size))),
+                 Field("ringSizes", &MapMesh::ringSizes, ElementsAre(4u)),
+                 Field("triangles", &MapMesh::triangles, ElementsAre(0u, 1u, 2u, 0u, 2u, 3u)));
+}
 
 // Checks the catalogue and map parsers by building a small good document as JSON, dumping it to
 // text and parsing that text. Some tests read the good document back value by value; the
@@ -33,11 +84,13 @@
             {"Currency", "Rupiah"},
             {"Population", "1,234"},
             {"Area", "56 km²"},
-            {"NamePronounce", name},
+            // Differs from CountryName, so that a mix-up of the two fields shows.
+            {"NamePronounce", "Say " + name},
             {"Iso2", "ID"},
             {"Iso3", "IDN"},
             {"IsoNumeric", "360"},
-            {"UnMember", true},
+            // True for the first country only, so that both values are read back.
+            {"UnMember", id == 1},
             {"Flag",
              {{"File", "flags/id.svg"},
               {"Width", 640},
@@ -74,19 +127,32 @@
     // The size check above is an ASSERT, so the test stops before this dereference if the second
     // country was not loaded.
     const CountryRecord& monaco = *catalogue.Find(2);
+    EXPECT_EQ(monaco.id, 2);
     EXPECT_EQ(monaco.countryName, "Monaco");
+    EXPECT_EQ(monaco.capital, "Capital Monaco");
+    EXPECT_EQ(monaco.currency, "Rupiah");
+    EXPECT_EQ(monaco.population, "1,234");
     EXPECT_EQ(monaco.area, "56 km²");
+    EXPECT_EQ(monaco.namePronounce, "Say Monaco");
+    EXPECT_EQ(monaco.iso2, "ID");
+    EXPECT_EQ(monaco.iso3, "IDN");
+    EXPECT_EQ(monaco.isoNumeric, "360");
+    EXPECT_TRUE(catalogue.Find(1)->unMember);
+    EXPECT_FALSE(monaco.unMember);
+
+    EXPECT_EQ(monaco.flag.file, "flags/id.svg");
+    EXPECT_EQ(monaco.flag.width, 640);
+    EXPECT_EQ(monaco.flag.height, 480);
     // The fixture's "#f31830" comes back as "F31830": ToHex gives upper case without the hash.
-    EXPECT_EQ(monaco.flag.layers[0].color.ToHex(), "F31830");
-    EXPECT_EQ(monaco.flag.layers[1].elements, (std::vector<std::string>{"L2-0", "L2-1"}));
-    ASSERT_EQ(monaco.flag.paint.size(), 4u);
+    EXPECT_THAT(monaco.flag.layers, ElementsAre(LayerIs(1, "F31830", {"L1"}),
+                                                LayerIs(2, "FFFFFF", {"L2-0", "L2-1"})));
     // A decoration step belongs to no layer and is stored with layer 0, which cannot clash with a
     // real layer because layer ids run from 1.
-    EXPECT_EQ(monaco.flag.paint[2].layer, 0);
-    EXPECT_EQ(monaco.flag.paint[2].elements, std::vector<std::string>{"D0"});
-    EXPECT_EQ(monaco.flag.paint[3].layer, 2);
-    EXPECT_EQ(monaco.flag.paint[3].elements, std::vector<std::string>{"L2-1"});
-    EXPECT_EQ(monaco.palette[2].name, "blue");
+    EXPECT_THAT(monaco.flag.paint, ElementsAre(StepIs(1, {"L1"}), StepIs(2, {"L2-0"}),
+                                               StepIs(0, {"D0"}), StepIs(2, {"L2-1"})));
+    EXPECT_THAT(monaco.palette,
+                ElementsAre(PaletteColorIs("F31830", "red"), PaletteColorIs("FFFFFF", "white"),
+                            PaletteColorIs("0033A0", "blue")));
 
     // Compares addresses, so both lookups must lead to the same record and not merely to equal
     // ones.
@@ -224,11 +290,12 @@
 }
 
 // A map of two square countries, the second with one extra part, at two levels of detail.
-json Square(int x) {
+// The coarse level uses squares of side 8, so that the two levels can be told apart.
+json Square(int x, int size = 10) {
     // Points is a flat list of x, y pairs: Square(20) gives the corners (20,0), (30,0), (30,10)
     // and (20,10). The single ring uses four points, and the two triangles 0 1 2 and 0 2 3 share
     // the diagonal from corner 0 to corner 2.
-    return {{"Points", {x, 0, x + 10, 0, x + 10, 10, x, 10}},
+    return {{"Points", {x, 0, x + size, 0, x + size, size, x, size}},
             {"Rings", {4}},
             {"Triangles", {0, 1, 2, 0, 2, 3}}};
 }
@@ -254,14 +321,14 @@
                {"Name", "Left"},
                {"Anchor", {5, 5}},
                {"Bounds", {0, 0, 10, 10}},
-               {"Lods", {Square(0), Square(0)}}},
+               {"Lods", {Square(0), Square(0, 8)}}},
               {{"ID", 2},
                {"Name", "Right"},
                {"Anchor", {25, 5}},
                {"Bounds", {20, 0, 30, 10}},
-               {"Lods", {Square(20), Square(20)}},
+               {"Lods", {Square(20), Square(20, 8)}},
                {"Parts", {part}}}}},
-            {"Background", {{{"Name", "Sea island"}, {"Lods", {Square(50), Square(50)}}}}}};
+            {"Background", {{{"Name", "Sea island"}, {"Lods", {Square(50), Square(50, 8)}}}}}};
 }
 
 TEST(MapLoader, ReadsShapesLevelsAndParts) {
@@ -269,16 +336,37 @@
     ASSERT_TRUE(result.ok()) << result.error;
     const MapShapes& map = result.map;
     ASSERT_EQ(map.countries.size(), 2u);
+    // 100 is the default as well, so this shows only that the value is not spoiled.
+    EXPECT_EQ(map.unitsPerDegree, 100);
+    EXPECT_THAT(map.bounds, BoundsAre(0, 0, 110, 10));
+    EXPECT_THAT(map.lods, ElementsAre(LevelIs(2, 0), LevelIs(30, 900)));
+    EXPECT_EQ(map.colliderLod, 1);
+    EXPECT_EQ(map.multiPartCountry, 2);
+
+    const MapCountry& left = *map.FindByName("Left");
+    EXPECT_EQ(left.id, 1);
+    EXPECT_THAT(left.anchor, PointIs(5, 5));
+    EXPECT_THAT(left.bounds, BoundsAre(0, 0, 10, 10));
+    EXPECT_THAT(left.lods, ElementsAre(IsSquare(0), IsSquare(0, 8)));
+    EXPECT_TRUE(left.parts.empty());
+
     const MapCountry& right = *map.FindByName("Right");
-    // Point 1 is the corner at x + 10, so for the square at 20 it is 30.
-    EXPECT_EQ(right.lods[0].points[1].x, 30);
-    EXPECT_EQ(right.lods[0].triangles.size(), 6u);
+    EXPECT_EQ(right.id, 2);
+    EXPECT_THAT(right.anchor, PointIs(25, 5));
+    EXPECT_THAT(right.bounds, BoundsAre(20, 0, 30, 10));
+    EXPECT_THAT(right.lods, ElementsAre(IsSquare(20), IsSquare(20, 8)));
     ASSERT_EQ(right.parts.size(), 1u);
     EXPECT_EQ(right.parts[0].name, "Islands");
-    // Both levels hold the same square, so only the address can tell that the collider comes from
-    // level 1.
+    EXPECT_THAT(right.parts[0].anchor, PointIs(105, 5));
+    EXPECT_THAT(right.parts[0].bounds, BoundsAre(100, 0, 110, 10));
+    EXPECT_THAT(right.parts[0].mesh, IsSquare(100));
+    // The collider is level 1 itself, not a copy, and so has the smaller square.
     EXPECT_EQ(&map.Collider(right), &right.lods[1]);
+    EXPECT_THAT(map.Collider(right), IsSquare(20, 8));
+
+    ASSERT_EQ(map.background.size(), 1u);
     EXPECT_EQ(map.background[0].name, "Sea island");
+    EXPECT_THAT(map.background[0].lods, ElementsAre(IsSquare(50), IsSquare(50, 8)));
 
     // Finest level until a pixel spans the coarse level's tolerance.
     EXPECT_EQ(map.LodFor(0.5f), 0);
